While a goo ball is carried, its preview springs are drawn at the same width until they reach their length limit, and then they vanish. The player gets no warning that a spot is almost out of reach, so the ball is easily carried too far and falls. A visible preview should keep its usual width up to half of its limit, then narrow steadily to a quarter of that width at the limit. This applies to both springs of a new tower ball and to a bridge. Limits and drop results stay as they are, and a spring that is built has its usual width.

aim_previews treats reach as a yes-or-no question. For two joined tower balls it compares the length of both previews with BALL_SPRING_LIMIT and hides or shows them together. For a pair that is not joined it compares preview_a with BRIDGE_LIMIT. Nothing in either branch records how close a visible preview is to its limit, so a spring that has just been attached and one about to disappear look equally solid. The information already exists at that point, because both branches call length(), but only the result of the comparison survives.

Spring already has a field that fits this need. draw_width, when greater than 0, replaces the width that otherwise comes from the smaller diameter of the two ends. Setting it on the previews changes how they are drawn without touching stiffness, rest_length or active, so it stays separate from the simulation. I considered a floating text or a sound as the warning, but aim_previews also runs from the frame step while a ball is held, so either would repeat and would need some memory of having fired. A width is simply recomputed from the current length each time.

I want one file-local helper that takes a preview and its limit, because the same rule applies to limits of 3 and 6. It divides the length by the limit. Up to half of the limit it sets draw_width to 0, which selects the ordinary drawing, so short previews look exactly as before. Beyond half it computes the full width as twice the smaller end radius and scales it linearly from 1 down to a quarter at the limit. Keeping the first half untouched means that narrowing is a signal in itself and not something the player sees on every placement.

Take a joined pair with both end radii at 0.215, so the full width is 0.43. If preview_a is 1.2 long and preview_b is 2.4 long, both are within 3, and today both are shown with draw_width 0, that is, 0.43 wide. Under the new rule preview_a uses 0.4 of its limit and keeps draw_width 0. preview_b uses 0.8, which is 0.6 of the way through the second half, so its scale is 0.55 and its width is about 0.24. The two springs are judged separately on purpose: the thin one tells the player which side is running out.

For a bridge with the same radii and a length of 4.5, today's result is again a spring 0.43 wide. The new one uses 0.75 of BRIDGE_LIMIT, which gives a scale of 0.625 and a width of about 0.27. At exactly 6 the bridge is still allowed, because the comparison is strictly greater than, and it is drawn at about 0.11. It therefore never thins to nothing while it can still be built.

Beyond the limit the ratio goes over 1, so I cap the progress at 1 to keep the width from shrinking further or turning negative. Those previews are hidden anyway, but the helper should not depend on the order in which hidden is set. In bridge mode preview_b may carry a width left over from an earlier position. That is harmless, since it is hidden there and gets a fresh width whenever the joined branch shows it again.

The other place that has to change is settle_previews. A shown preview is not copied when the ball is dropped; the same Spring object becomes the permanent one. Without a reset, a spring built near its limit would stay thin for the rest of the game. Setting draw_width back to 0 next to rest_length and active returns it to the ordinary drawing. A hidden preview is removed there, so it needs no reset.

A test should pin down a zero draw_width at or below half the limit, a narrower but positive one above it, different widths for two unequal springs, and the bridge case against 6. It should also check that draw_width is 0 on the springs left after a drop, and that positions at the limits are accepted or refused as they are now. The state hash probably leaves draw_width out, since it is only a drawing value, but that still has to be checked for hashes taken while a ball is carried.

@@ -7,6 +7,28 @@
 #include "text.h"
 #include "tower_game.h"
 #include "utility.h"
+
+namespace {
+
+// How a preview spring warns that it nears its longest allowed length: it keeps its ordinary
+// width up to THINNING_START of the limit, then narrows evenly to WIDTH_AT_LIMIT of that width.
+constexpr float THINNING_START = 0.5f;   // fraction of the limit
+constexpr float WIDTH_AT_LIMIT = 0.25f;  // fraction of the ordinary width
+
+// Sets the drawing width of `preview` from its current length and the `limit` it is held to.
+// Only the drawing changes; whether the spring may be built is decided by the caller.
+void thin_towards_limit(Spring& preview, float limit) {
+  const float used = preview.length() / limit;
+  if (used <= THINNING_START) {
+    preview.draw_width = 0.0f;  // the ordinary width, from the ends
+    return;
+  }
+  const float ordinary_width = 2.0f * std::min(preview.end_a->radius, preview.end_b->radius);
+  const float progress = std::min((used - THINNING_START) / (1.0f - THINNING_START), 1.0f);
+  preview.draw_width = ordinary_width * std::lerp(1.0f, WIDTH_AT_LIMIT, progress);
+}
+
+}  // namespace
 
 // gloopspire only keeps the pointer above the ground; coilspire keeps it inside the world.
 void TowerGame::clamp_pointer(float& x, float& y) const {
@@ -37,6 +59,7 @@
 // Chooses the drop mode for a ball carried at (x, y) from the two tower balls nearest to it:
 // joined by a spring -> a new ball hung on both (each spring at most 3 long);
 // not joined -> a bridge between them (at most 6 long); beyond a limit -> the ball would fall.
+// A shown preview gets thinner as it nears its limit, so the player sees the reach running out.
 void TowerGame::aim_previews(float x, float y) {
   const NearestPair pair = tower.balls.two_nearest_active(x, y);
   PointMass* p = pair.nearest;
@@ -56,6 +79,9 @@
     held->hidden = false;
     const bool in_reach = preview_a->length() <= BALL_SPRING_LIMIT && preview_b->length() <= BALL_SPRING_LIMIT;
     preview_a->hidden = preview_b->hidden = !in_reach;
+    // Each on its own length: the thinner one shows which side is running out.
+    thin_towards_limit(*preview_a, BALL_SPRING_LIMIT);
+    thin_towards_limit(*preview_b, BALL_SPRING_LIMIT);
     return;
   }
   preview_a->attach(p, q);
@@ -63,6 +89,7 @@
   held->hidden = true;
   preview_a->hidden = false;
   preview_b->hidden = true;
+  thin_towards_limit(*preview_a, BRIDGE_LIMIT);
   if (preview_a->length() > BRIDGE_LIMIT) {
     preview_a->hidden = true;
     held->hidden = false;
@@ -128,7 +155,8 @@
   }
 }
 
-// A hidden preview is discarded; a shown one becomes a permanent spring at its current length.
+// A hidden preview is discarded; a shown one becomes a permanent spring at its current length,
+// drawn at the ordinary width again.
 void TowerGame::settle_previews() {
   for (Spring** preview : {&preview_a, &preview_b}) {
     Spring* spring = *preview;
@@ -137,6 +165,7 @@
       tower.springs.remove(spring);
     } else {
       spring->rest_length = spring->length();
+      spring->draw_width = 0.0f;
       spring->active = true;
     }
   }
